The User/Global Settings dialog offers a Global and a User button for each of fourteen settings, and nothing else to choose with. Moving a whole installation to one side means going through the list row by row. Once a few rows are switched, nothing tells which ones differ from what is stored, so Apply is pressed on trust. I want "All Global" and "All User" buttons under the two columns, and the word "changed" beside every row that differs from the stored choice. Nothing may be stored before Apply, and the dialog must not change size as rows change.

The dialog takes its state from choice, a UserGlobalChoice in which true stands for User. For each row the constructor checks either user or global from choice[i], and that is the last time before Apply that the stored value is compared with anything on the screen. From then on the radio buttons only show the present selection. Two things follow from this: switching a column takes one action per row, and a row that has been switched looks exactly like a row that was stored that way.

The two gaps belong together. A button that switches a whole column makes the second gap worse, because a single click can change anything from no rows to fourteen, and the user then has no idea which. So I want the column buttons and the mark on changed rows to arrive at the same time. With both present, the user can press All User, see which rows moved, and set an exception or two back by hand before pressing Apply.

For the mark I use one signal per row, the toggled signal of the user button. The two buttons of a row sit in their own QButtonGroup, which is exclusive by default, so checking global unchecks user and makes user emit toggled(false). Listening to global as well would only deliver the same news twice. The handler captures the stored bool of its row by value and shows the mark when checked differs from it. I connect it after the initial setChecked, and the mark starts hidden, which is right because the row starts out equal to the stored choice.

Take a row stored as Global, so choice[i] is false. At present, clicking User checks that button and unchecks Global, and nothing else in the row changes. With the new handler, toggled(true) arrives, true differs from false, and "changed" appears. Clicking Global again delivers toggled(false), which equals the stored value, and the word goes away. The mark therefore describes the difference from the stored choice and not the fact that somebody clicked, which is what a user about to press Apply needs to know.

Now take a table in which the first two rows are stored as User and the other twelve as Global. Today, getting everything to User takes twelve separate selections. With All User, check_column calls setChecked(true) on all fourteen user buttons. The first two are already checked and emit nothing, so they stay unmarked, while the other twelve emit toggled(true) and are marked. Pressing All Global next clears those twelve marks and marks the first two instead, since these now differ from what is stored.

I considered showing the difference by making the row's caption bold, since bold() is already used for labels in these windows. It only makes text bold, though, and I would need a way back, and bold text is wider, so the first column could grow. The dialog frame has a fixed size, so a change in the layout's width would be an ugly jump at best. A separate label in grid column 3 avoids that if its size policy keeps its space while it is hidden, which setRetainSizeWhenHidden(true) does. The price is that the dialog is somewhat wider from the start, with an empty strip at the right until something changes.

The column buttons could also go into the button box beside Close and Apply through add_button. I prefer the grid, because there each one stands under the column it acts on, and the box keeps only the buttons that finish the dialog. After the loop, r is already one past the last setting, which is grid row 15 for fourteen settings, so that row is free without any further arithmetic. The loop's index calculation is untouched, and I only add to its comment where the column buttons go. Their captions name the column, so they need no label in column 0.

Neither button may store anything. They only check radio buttons, and according to the file's opening comment it is Apply that reads the buttons back and saves, while Close changes nothing. That contract holds for a column switch exactly as for single clicks, so a wrong press of All User is abandoned by pressing Close. The opening comment should mention the new controls and say that they store nothing themselves.

What callers rely on stays in place. The main program creates the dialog from a window context, and optGlobal and optUser are still filled per row in the same order. The new buttons are locals with object names, because the class declaration does not have to know them, and a test can find them with findChild. The marks get names built from the row's stem, in the same manner as the option buttons.

A test should open the dialog on a mixed stored choice and check that every mark is hidden at first. It should click btnAllUser, expect all user buttons checked, and expect marks on exactly the rows stored as Global, using isHidden() so that the dialog need not be on the screen. Setting one of those rows back to Global must hide its mark alone. Clicking btnAllGlobal must then leave marks only on the rows stored as User. Finally, closing with btnClose after a column switch should leave load_user_global() returning what it returned before.

@@ -3,6 +3,10 @@
  * row's index ties together the table, the loaded choice and the two button arrays. Apply reads
  * the buttons back into a choice, applies and saves it, signals when the presets were reloaded,
  * and closes; Close changes nothing.
+ *
+ * All Global and All User check a whole column at once, and a row that differs from the stored
+ * choice says "changed" at its end. Both only concern what is on the screen: nothing is stored
+ * before Apply.
  */
 #include "twp/settings/ui/frm_global_settings.h"
 
@@ -16,8 +20,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 namespace settings {
+
+namespace {
+
+using RadioColumn = std::array<QRadioButton*, kUserGlobalRows>;
+
+// The word at the end of a row that differs from the stored choice, hidden at first. It keeps its
+// space in the grid while hidden, so the dialog does not change its size when a row changes.
+QLabel* make_changed_mark(const QString& name, QWidget* parent)
+{
+    auto* mark = new QLabel(QStringLiteral("changed"), parent);
+    mark->setObjectName(name);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Checks the column's button in every row; the group of each row unchecks the opposite one.
+void check_column(const RadioColumn& column)
+{
+    for (QRadioButton* button : column)
+        button->setChecked(true);
+}
+
+}  // namespace
 
 frmGlobalSettings::frmGlobalSettings(const core::WindowContext& context) : frmGlobalSettings(context.owner) {}
 
@@ -31,7 +62,7 @@
     const UserGlobalChoice choice = load_user_global();
     // Grid row 0 holds the headings, so the settings start at 1 and the array index is one less:
     // grid row 1 is index 0, grid row 14 is index 13. The table must not have more rows than the
-    // arrays have places.
+    // arrays have places. The column buttons take the grid row after the last setting.
     int r = 1;
     for (const UserGlobalRow& row : user_global_rows()) {
         const size_t i = size_t(r - 1);
@@ -48,6 +79,11 @@
         pair->addButton(global);
         pair->addButton(user);
         (choice[i] ? user : global)->setChecked(true);
+        // The User button alone tells of every change in the row, as checking Global unchecks it.
+        auto* mark = make_changed_mark(QStringLiteral("lbl%1Changed").arg(QLatin1String(row.stem)), this);
+        connect(user, &QRadioButton::toggled, mark,
+                [mark, stored = choice[i]](bool checked) { mark->setVisible(checked != stored); });
+        grid->addWidget(mark, r, 3);
         grid->addWidget(new QLabel(caption, this), r, 0);
         grid->addWidget(global, r, 1, Qt::AlignHCenter);
         grid->addWidget(user, r, 2, Qt::AlignHCenter);
@@ -55,6 +91,16 @@
         optUser[i] = user;
         ++r;
     }
+    // r is now the row below the last setting. These buttons only check radio buttons, so the rows
+    // they change are marked like any other and wait for Apply.
+    auto* btnAllGlobal = new QPushButton(QStringLiteral("All Global"), this);
+    auto* btnAllUser = new QPushButton(QStringLiteral("All User"), this);
+    btnAllGlobal->setObjectName(QStringLiteral("btnAllGlobal"));
+    btnAllUser->setObjectName(QStringLiteral("btnAllUser"));
+    connect(btnAllGlobal, &QPushButton::clicked, this, [this] { check_column(optGlobal); });
+    connect(btnAllUser, &QPushButton::clicked, this, [this] { check_column(optUser); });
+    grid->addWidget(btnAllGlobal, r, 1, Qt::AlignHCenter);
+    grid->addWidget(btnAllUser, r, 2, Qt::AlignHCenter);
     grid->setColumnMinimumWidth(1, 70);
     grid->setColumnMinimumWidth(2, 70);
     body()->addLayout(grid);
